The spaced text tests leave gaps around alignment. Multi-byte names are laid out left-aligned only, so a wrong width for such a name could shift it unnoticed when it is centred or right-aligned. Nothing checks that a run of several characters draws in its laid-out boxes at each of the three alignments, or that our alignment values translate to the toolkit's, with unknown values meaning left. Please cover these cases, including that the centred drawing form matches centre alignment and differs from left and right. Labels and preset names rely on this. Existing checks must stay as strict as they are.

The multi-byte test calls LayOutSpacedText with kAlignLeft and compares the bytes of each character with the expected pieces. That proves that the text is cut in the right places, but it says nothing about where the boxes go. With left alignment the start of the run does not depend on its total width, so a width that counted bytes instead of characters could go unnoticed here. Centre and right are the alignments that need the total.

The header comment of the file lists where spaced characters go, whole characters for multi-byte names, and the plain centred form. It does not mention drawing an aligned run, and I infer that DrawSpacedText with several characters at centre or right is probably not compared with anything yet. ToolkitAlignment, which the widget header declares with the promise that other values mean left, probably has no direct check here either.

For the multi-byte cases I keep the left layout and its checks, and use that layout as the reference for the other two alignments. The free width is the rectangle's width less SpacedTextWidth for the same text and spacing. Every box must then move right by half of that for kAlignCentre and by all of it for kAlignRight. This ties the measured width and the layout together, and the bytes of every character are compared again at each alignment. Repeating the whole test per alignment with absolute positions would need the width of each piece, including the ill-formed ones, and I would rather not assume in the test how those are measured.

An example shows the difference. Suppose a five-character name such as the 2-byte case measures 30 units with its spacing, in the rectangle from 0 to 120. Today only the left layout is made, starting at 0, and an error in the 30 has no effect on the pieces compared. With the new checks the free width is 90, so the first box must start at 45 when centred and at 90 when right-aligned. If SpacedTextWidth returned 31 because it counted the two bytes of one character as two gaps, while the layout used 30, the expected starts would be 44.5 and 89, and both comparisons would fail. If the layout relied on the same wrong total, these comparisons would agree with it, so they pin consistency between the two functions and not the absolute width.

For the pixels I draw the run "LPF" with DrawSpacedText on one canvas. On a second canvas I draw each character of the layout with drawString, left-aligned in its own box, because that is how the header describes the box. Both canvases have the same size, scale, font and colour, so a tolerance of 0 is fair. I considered comparing with a single drawString of the whole text at the matching toolkit alignment, but a spacing of 1.5 makes the images different by design, and with no spacing the result could hinge on kerning or rounding inside the toolkit.

DrawSpacedTextCentred fits into the same loop. At kAlignCentre its image must equal that of DrawSpacedText, and at the other two alignments it must differ. The second half matters because two blank images, or an alignment argument that is ignored, would otherwise satisfy an equality check. At size 10 three letters are far narrower than the 100-unit rectangle, so left, centre and right are clearly apart.

ToolkitAlignment needs no canvas, so it gets a small test of its own. The three named values must give kLeftText, kCenterText and kRightText, and -1, 3 and 7 must give kLeftText. I choose 3 because it is the first value past the named ones and -1 because it lies below them, which is where a cast or a range check would be most likely to go wrong.

What has to change besides the checks is the header comment, which should say that drawing is covered for each alignment too. The expectations follow from the header's descriptions of the functions, so I expect them to hold for the widget code as it stands. I leave out runs wider than the rectangle, since nothing I know of promises where those start.

@@ -1,5 +1,5 @@
-// Text in a rectangle: where spaced characters go for each alignment, whole
-// characters for multi-byte names, and the plain centred form.
+// Text in a rectangle: where spaced characters go and draw for each alignment,
+// whole characters for multi-byte names, and the plain centred form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
     EXPECT_EQ(SpacedTextWidth(canvas.context(), "", 0.6), 0.0);
 }
 
+// Plain strings take the toolkit's alignment; values outside the three named ones mean left.
+TEST(SpacedTextAlignment, MapsToTheToolkitsAlignment) {
+    EXPECT_EQ(ToolkitAlignment(kAlignLeft), kLeftText);
+    EXPECT_EQ(ToolkitAlignment(kAlignCentre), kCenterText);
+    EXPECT_EQ(ToolkitAlignment(kAlignRight), kRightText);
+    for (const int32_t other : {-1, 3, 7}) EXPECT_EQ(ToolkitAlignment(other), kLeftText) << other;
+}
+
 // Names from files and presets reach spaced text: each character stays whole.
 TEST_F(SpacedText, MultiByteCharactersStepWhole) {
     struct Case {
@@ -89,6 +97,17 @@
         // The sizes must agree before the loop uses the layout's index on the expected characters.
         ASSERT_EQ(layout.size(), c.characters.size()) << c.text;
         for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(std::string(layout[i].text), c.characters[i]);
+        // The other alignments move every box by the same share of the free width.
+        const double slack = 120 - SpacedTextWidth(canvas.context(), c.text, 1.0);
+        for (const int32_t alignment : {kAlignCentre, kAlignRight}) {
+            const double shift = alignment == kAlignRight ? slack : slack / 2;
+            const auto moved = LayOutSpacedText(canvas.context(), c.text, CRect(0, 0, 120, 20), 1.0, alignment);
+            ASSERT_EQ(moved.size(), layout.size()) << c.text << " alignment " << alignment;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(std::string(moved[i].text), c.characters[i]);
+                EXPECT_NEAR(moved[i].box.left, layout[i].box.left + shift, 1e-9) << "alignment " << alignment;
+            }
+        }
     }
 }
 
@@ -110,6 +129,29 @@
         DrawSpacedText(spaced.context(), name, rect, 0.0, kAlignLeft);
         plain.context()->drawString(name, rect, kLeftText, true);
         EXPECT_EQ(CompareImages(spaced.image(), plain.image(), 0).differingPixels, 0u) << name;
+    }
+}
+
+// Each character draws left-aligned in its own box, so drawing the layout by
+// hand gives the same pixels as drawing the run.
+TEST(SpacedTextPixels, AlignedRunsDrawInTheirLaidOutBoxes) {
+    auto font = MakeSemiboldFont(10);
+    const CRect rect(0, 0, 100, 20);
+    for (const int32_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        Canvas run(100, 20, 2), byHand(100, 20, 2), centred(100, 20, 2);
+        for (Canvas* c : {&run, &byHand, &centred}) {
+            c->context()->setFont(font);
+            c->context()->setFontColor(kWhiteCColor);
+        }
+        DrawSpacedText(run.context(), "LPF", rect, 1.5, alignment);
+        for (const auto& character : LayOutSpacedText(byHand.context(), "LPF", rect, 1.5, alignment))
+            byHand.context()->drawString(std::string(character.text), character.box, kLeftText, true);
+        EXPECT_EQ(CompareImages(run.image(), byHand.image(), 0).differingPixels, 0u) << "alignment " << alignment;
+
+        // The centred form matches the centre alignment alone; blank images would fail the others.
+        DrawSpacedTextCentred(centred.context(), "LPF", rect, 1.5);
+        const bool same = CompareImages(run.image(), centred.image(), 0).differingPixels == 0;
+        EXPECT_EQ(same, alignment == kAlignCentre) << "alignment " << alignment;
     }
 }
 
